Voice search always listens for at most 30 seconds and always treats one second of silence as the end of speech. People who speak slowly or pause between words can be cut off, and there is no way to change either duration without rebuilding. Let users set them in whole seconds, from 1 to 600, through the environment variables KELBO_SPEECH_LISTEN_SECONDS and KELBO_SPEECH_PAUSE_SECONDS. Unset or empty variables must keep today's durations. An unusable value should be noted in the diagnostic log and ignored, and the pause must not exceed the listening time.

The call to listen() builds its ListenOptions from kListenFor, kPauseFor and the literal true. Both durations are compile-time constants of SpeechService, 30 seconds and 1 second, so every recogniser receives the same two values whatever the user needs. One second of silence is short for somebody who thinks between words or speaks with difficulty, and nothing at run time can lengthen it.

The durations are a matter of the speaker and the microphone, not of the calling code, so I want the setting to come from the user's environment. Extra parameters on start() would push the decision onto the caller, and the signature is declared in the header, which other code relies on. Environment variables leave that interface alone, and they suit a desktop program on Linux. The constants remain the defaults, so their public meaning as the normal durations still holds.

I put the two variable names beside kListeningStatus, together with an upper bound of 600 seconds. The bound keeps a typing slip from holding the microphone open for hours. The lower bound is 1, because a listening time or a pause of zero makes no sense as a request, and a negative one even less. Whole seconds are enough precision here and keep the rule easy to state.

Parsing goes through std::from_chars on the complete text. It ignores the locale, throws nothing and reports overflow through its error code. I also compare the end pointer with the end of the text, because from_chars stops happily at the first character it cannot use. Without that check "2.5" would quietly become 2 seconds, and "3s" would become 3. std::atoi would have the same flaw and could not tell a bad value from a zero.

A value that fails any of these checks falls back to the default, and one line goes to the diagnostic log with the variable, its value and the accepted range. Throwing would be worse: the call sits inside the try block of start(), so an exception would end up in the "speech start failed: " branch and a typing mistake would disable voice search altogether. Silence would be unhelpful too, since the user would see the old durations and have no clue why. An empty variable counts as unset and is not logged, because that is a common way of clearing a setting in a shell.

The two values also have to make sense together. If a user sets listening to 5 seconds and the pause to 10, the silence can never run its full length before listening ends, and a recogniser might treat such a pair as an error. I therefore pass the smaller of the two as pauseFor. With the defaults this changes nothing, since 1 second is already below 30. The cap uses the listening time that is actually in force, so a rejected listening value means the pause is capped at 30 seconds.

Take KELBO_SPEECH_PAUSE_SECONDS=3 with the other variable unset. Today the recogniser gets 30 seconds and 1 second, because the variable means nothing to the program. With the new code it gets 30 seconds and 3 seconds. With KELBO_SPEECH_LISTEN_SECONDS=5 and a pause of 10, today's result is again 30 and 1, while the new result is 5 and 5. With a pause of "2.5" the recogniser still gets 30 and 1, and the log gains a line that says the setting was ignored.

The environment is read while the arguments of listen() are being prepared, so it happens for each attempt to listen and not once at program start. That costs two getenv calls, which is nothing next to opening a microphone, and it spares me a cached value that would have to live in the class. It also means that a bad value is logged again on each attempt, which I accept because attempts follow a user's action. The confirmation flag stays true, and the result callback passed to listen() is untouched.

The built-in recogniser for this platform has no backend: its listen() throws, and its initialisation is declared to fail as well. The setting therefore has an effect only when SpeechService is given a recogniser that works, which its constructor allows. I do not want to change that here. The comment at the top of the file should mention the variables, because it is the natural place to look for how start() behaves.

A test should use a fake recogniser that records its ListenOptions and should set and clear the variables around each case. It should pin down the unchanged 30 and 1 seconds with nothing set or with empty values, a valid override of each variable, the capped pause, and the limits 1 and 600 as accepted. The values 0, 601, "-5", "2.5" and a number too large for an int should all give the default, and start() should still answer true in those cases if the fake listens successfully.

@@ -3,10 +3,21 @@
  * its exceptions into log lines. start() stores the callbacks, initialises the recogniser unless
  * that has already succeeded, then listens; the handlers look up the stored callbacks each time
  * they fire.
+ *
+ * The recogniser is told to listen for kListenFor and to stop after a silence of kPauseFor. The
+ * environment variables KELBO_SPEECH_LISTEN_SECONDS and KELBO_SPEECH_PAUSE_SECONDS replace these
+ * durations; they are read each time listening starts.
  */
 #include "kelbo/core/services/speech_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kelbo/core/logger/crash_log.h"
 #include "kelbo/toolkit/loop.h"
@@ -18,6 +29,11 @@
 namespace {
 
 constexpr const char* kListeningStatus = "listening";
+
+// Both hold whole seconds, from 1 to kMaxSeconds.
+constexpr const char* kListenVariable = "KELBO_SPEECH_LISTEN_SECONDS";
+constexpr const char* kPauseVariable = "KELBO_SPEECH_PAUSE_SECONDS";
+constexpr int kMaxSeconds = 600;
 
 class NoSpeechRecognizer : public SpeechRecognizer {
  public:
@@ -34,6 +50,37 @@
   }
   Future<void> stop() override { co_return; }
 };
+
+// The duration set in the environment variable, or `fallback` when it is unset or empty. An
+// unusable value is logged and gives `fallback` too, so that a typing slip does not disable
+// voice input.
+toolkit::Duration durationFromEnvironment(const char* variable, toolkit::Duration fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character it cannot use; "2.5" must not pass as 2.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || seconds < 1 || seconds > kMaxSeconds) {
+    core::CrashLog::write(std::string("speech setting ignored: ") + variable + "=" + value +
+                          " (expected whole seconds from 1 to " + std::to_string(kMaxSeconds) +
+                          ")");
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+SpeechRecognizer::ListenOptions listenOptions() {
+  const toolkit::Duration listenFor =
+      durationFromEnvironment(kListenVariable, SpeechService::kListenFor);
+  const toolkit::Duration pauseFor =
+      durationFromEnvironment(kPauseVariable, SpeechService::kPauseFor);
+  // A silence longer than the whole listening time could never run its full length.
+  return SpeechRecognizer::ListenOptions{listenFor, std::min(pauseFor, listenFor), true};
+}
 
 }  // namespace
 
@@ -76,7 +123,7 @@
         [this](const std::string& words) {
           if (onResult_) onResult_(words);
         },
-        SpeechRecognizer::ListenOptions{kListenFor, kPauseFor, true});
+        listenOptions());
     co_return true;
   } catch (...) {
     core::CrashLog::write("speech start failed: " +
